The code that draws one frame passes the same device, draw device, sphere mesh and orientation through most of its drawing functions. It also fetches the viewport twice when the drawn circles and the projection rays are both active, the second time through an out parameter that a later call silently depends on. The Earth's drawing functions restore cull and depth states by hand. Please restructure it so that each frame's shared inputs are settled once, the viewport is requested at most once per frame, and temporary render states are always put back. The picture must stay the same.

The weakness is in how the drawing code passes its inputs around. DrawEarthImage takes device, drawDevice, sphere and orientation, DrawEarth takes those four and showOutline, and DrawLines and DrawTissot take device and orientation. All of these values are fixed before the first of these functions runs and stay fixed until the picture is finished, yet each signature repeats its own subset. DrawLines and DrawTissot additionally bind ViewerSettings to a local reference, while DrawEarth receives one flag taken from the same settings.

The viewport is the part most likely to cause a mistake. DrawScene declares a zeroed D3DVIEWPORT9 and fills it only if the circle list is not empty. PickRays then takes the same variable by reference and calls GetViewport on it again when the rays are on. DrawProjectionRay finally reads viewport.Width and viewport.Height. That is correct only because points has a value exclusively on paths where PickRays has filled the variable, and nothing at the DrawProjectionRay call says so.

I take one concrete frame: two drawn circles, showProjectionRays on, and the pointer over the Earth. Today GetViewport is called once before DrawDrawnCircles and a second time inside PickRays, and both calls write into the same variable. If the first call failed and the second succeeded, the same frame would skip the circles and still draw the ray. With one shared answer, GetViewport is called once, and the circles and the ray either both have a size or both lack one.

I therefore introduce a FrameContext that holds the device, the draw device, the sphere, the settings, the Earth's orientation matrix, the camera and an optional viewport. DrawScene builds it once as a const object, and the drawing functions in this file take it by const reference. An optional suits the viewport better than a zeroed structure, because a missing viewport can then no longer be mistaken for one of size 0 x 0.

One alternative is to read the public viewport member of CDrawDevice and never ask the device. I decide against it, because the file currently trusts what the device reports, and whether that member follows every resize would still have to be checked. Another alternative is to request the viewport unconditionally at the start. That adds a device call to frames that need no pixel size, so the request stays conditional: it happens when there is at least one drawn circle or when the rays are on.

That condition matches today's behaviour in the simpler cases. With no circles and the rays off, GetViewport is not called now and will not be called afterwards. With only circles or only rays, it is called once now and once afterwards. Only the combination changes, from two calls to one. DrawDrawnCircles still needs its own check for an empty list, because a frame with the rays on and no circles does have a viewport.

The request also moves earlier. The FrameContext is built where the camera is set, so GetViewport now runs before the light is set and before Clear, instead of after the guide lines. Nothing in DrawScene itself sets a viewport, so the answer should be the same. The guide line code probably leaves the viewport alone too, since besides the device it is given only line settings, a matrix and colours, but that is worth checking.

The order of construction matters a little. Members in a braced initialiser are evaluated from left to right, so the orientation matrix is computed first, then SetCamera sends the projection and view transforms, then the viewport is requested. SetLight and Clear follow as they do now. The order of transforms, light, clear and drawing is therefore unchanged, which matters if any test compares the sequence of calls the device receives.

The second half of the work concerns render states. DrawEarthImage sets D3DRS_CULLMODE to D3DCULL_NONE and D3DRS_ZENABLE to D3DZB_FALSE, draws, and restores both by hand. DrawEarth does the same with D3DCULL_CW for the rim. Each pair is written as two separate statements around the draw, so an early return added between them, or a third state added at one end only, would leak into everything drawn later in the frame.

A small scoped class solves this. Its constructor sets the temporary value, and its destructor sets the value that the rest of the frame expects. I pass that second value explicitly and do not read it back with GetRenderState, because a read would add a device call and would faithfully restore a wrong value if one had already leaked. The class cannot be copied, so each state is put back exactly once.

The destruction order gives the same sequence as today. For the image on the plane, the device now receives cull NONE, depth FALSE, the textured sphere, depth TRUE, cull CCW. Declaring the cull object first and the depth object second yields exactly that sequence, since locals are destroyed in reverse order. For the rim, the sequence is cull CW, the flat sphere, cull CCW, and it stays so. With the outline off, DrawEarth returns before the object exists and touches no cull state, as before.

PickRays loses its out parameter and most of its arguments. It returns nothing when the rays are off or the frame has no viewport, and otherwise passes PickUnderPointer the same pointer, matrices, size and showEarth flag as before. The DrawProjectionRay call then checks both points and frame.viewport. The second check is redundant in practice, because points cannot have a value without a viewport, but it makes the dereference safe on its own terms and costs nothing.

Two comments need to follow the code. The one above DrawEarth names showOutline, which stops being a parameter, so it should name the setting showEarthOutline. The one above PickRays describes the viewport argument, which goes away. RenderFrame keeps its signature and its lifecycle handling, so the WM_PAINT handler and the benches call it as they do today.

A test through RenderFrame should pin two things. With the rays on and at least one circle drawn, the device should receive exactly one GetViewport call, and none when there are no circles and the rays are off. In addition, after a frame with the Earth and its outline shown, D3DRS_CULLMODE should be D3DCULL_CCW and D3DRS_ZENABLE should be D3DZB_TRUE, provided the overlay code leaves those two states alone, which has to be checked separately. Existing checks of the picture or of the order of drawing should need no change.

@@ -52,6 +52,25 @@
         device->SetRenderState(entry.state, entry.value);
 }
 
+// One render state changed for the length of a scope: set to value at once and to usual, what the
+// rest of the frame expects, when the scope ends. Several in one scope go back in reverse order.
+class ScopedRenderState {
+public:
+    ScopedRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value, DWORD usual)
+        : device_(device), state_(state), usual_(usual)
+    {
+        device_->SetRenderState(state_, value);
+    }
+    ~ScopedRenderState() { device_->SetRenderState(state_, usual_); }
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+private:
+    IDirect3DDevice9* device_;  // not owned
+    D3DRENDERSTATETYPE state_;
+    DWORD usual_;
+};
+
 struct Camera {
     D3DXMATRIX projection;
     D3DXMATRIX view;
@@ -67,6 +86,36 @@
     device->SetTransform(D3DTS_VIEW, &camera.view);
     return camera;
 }
+
+D3DXMATRIX EarthOrientationMatrix()
+{
+    D3DXMATRIX orientation;
+    D3DXMatrixRotationQuaternion(&orientation, &earthOrientation);
+    return orientation;
+}
+
+// The viewport, asked for only when something in the frame needs its size: the drawn circles or
+// the rays. None when neither does, or when the device does not tell it.
+std::optional<D3DVIEWPORT9> ViewportIfNeeded(IDirect3DDevice9* device)
+{
+    if (ViewerSession.circles.circles.empty() && !ViewerSession.showProjectionRays)
+        return std::nullopt;
+    D3DVIEWPORT9 viewport{};
+    if (FAILED(device->GetViewport(&viewport)))
+        return std::nullopt;
+    return viewport;
+}
+
+// What the parts of one frame draw with, settled before the first of them and the same for all.
+struct FrameContext {
+    IDirect3DDevice9* device;
+    CDrawDevice* drawDevice;
+    const Mesh& sphere;
+    const ViewerSettingsRecord& settings;
+    D3DXMATRIX orientation;  // the Earth's
+    Camera camera;
+    std::optional<D3DVIEWPORT9> viewport;  // see ViewportIfNeeded
+};
 
 // White light from above, left and behind the default camera; its ambient part lights every
 // surface fully, so the Earth shows its texture unshaded.
@@ -84,54 +133,48 @@
 
 // The sphere through the stereographic matrix, on the plane under the Earth. It neither tests
 // nor writes depth, so everything drawn later covers it.
-void DrawEarthImage(IDirect3DDevice9* device, CDrawDevice* drawDevice, const Mesh& sphere,
-                    const D3DXMATRIX& orientation)
-{
-    const D3DXMATRIX world = orientation * StereographicMatrix;
-    device->SetTransform(D3DTS_WORLD, &world);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    sphere.DrawTextured(drawDevice);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-}
-
-// The Earth, and with showOutline the inside of a sphere 1.1 times its size: where the Earth
+void DrawEarthImage(const FrameContext& frame)
+{
+    const D3DXMATRIX world = frame.orientation * StereographicMatrix;
+    frame.device->SetTransform(D3DTS_WORLD, &world);
+    const ScopedRenderState bothSides(frame.device, D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW);
+    const ScopedRenderState noDepth(frame.device, D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE);
+    frame.sphere.DrawTextured(frame.drawDevice);
+}
+
+// The Earth, and with showEarthOutline the inside of a sphere 1.1 times its size: where the Earth
 // does not hide it, a solid white rim.
-void DrawEarth(IDirect3DDevice9* device, CDrawDevice* drawDevice, const Mesh& sphere, const D3DXMATRIX& orientation,
-               BOOL showOutline)
-{
-    device->SetTransform(D3DTS_WORLD, &orientation);
-    sphere.DrawTextured(drawDevice);
-    if (!showOutline)
+void DrawEarth(const FrameContext& frame)
+{
+    frame.device->SetTransform(D3DTS_WORLD, &frame.orientation);
+    frame.sphere.DrawTextured(frame.drawDevice);
+    if (!frame.settings.showEarthOutline)
         return;
     D3DXMATRIX scaling;
     D3DXMatrixScaling(&scaling, outlineScale, outlineScale, outlineScale);
-    const D3DXMATRIX world = scaling * orientation;
-    device->SetTransform(D3DTS_WORLD, &world);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    sphere.DrawFlat(drawDevice, outlineColor);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-}
-
-void DrawLines(IDirect3DDevice9* device, const D3DXMATRIX& orientation)
-{
-    const ViewerSettingsRecord& settings = ViewerSettings;
-    DrawGuideLines(device, settings.showLatitudeLines, settings.latitudeLineInterval, settings.showLongitudeLines,
-                   settings.longitudeLineInterval, settings.lineDensity, orientation,
+    const D3DXMATRIX world = scaling * frame.orientation;
+    frame.device->SetTransform(D3DTS_WORLD, &world);
+    const ScopedRenderState insideOnly(frame.device, D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_CCW);
+    frame.sphere.DrawFlat(frame.drawDevice, outlineColor);
+}
+
+void DrawLines(const FrameContext& frame)
+{
+    const ViewerSettingsRecord& settings = frame.settings;
+    DrawGuideLines(frame.device, settings.showLatitudeLines, settings.latitudeLineInterval, settings.showLongitudeLines,
+                   settings.longitudeLineInterval, settings.lineDensity, frame.orientation,
                    ColorValueFromArgb(settings.latitudeLineColor), ColorValueFromArgb(settings.longitudeLineColor),
                    ColorValueFromArgb(settings.redLineColor));
 }
 
-// What the rays show under the pointer, when they are on and it points at something; viewport
-// is the one it was picked in.
-std::optional<RayPoints> PickRays(IDirect3DDevice9* device, const Camera& camera, BOOL earthShown,
-                                  D3DVIEWPORT9& viewport)
-{
-    if (!ViewerSession.showProjectionRays || FAILED(device->GetViewport(&viewport)))
+// What the rays show under the pointer, when they are on and it points at something; none
+// without the frame's viewport.
+std::optional<RayPoints> PickRays(const FrameContext& frame)
+{
+    if (!ViewerSession.showProjectionRays || !frame.viewport)
         return std::nullopt;
-    return PickUnderPointer(ViewerSession.pointer, camera.view, camera.projection, viewport.Width, viewport.Height,
-                            earthShown != FALSE);
+    return PickUnderPointer(ViewerSession.pointer, frame.camera.view, frame.camera.projection, frame.viewport->Width,
+                            frame.viewport->Height, frame.settings.showEarth != FALSE);
 }
 
 // The help overlay's additions while Tissot's circles are on and the rays show a point.
@@ -141,10 +184,9 @@
 };
 
 // Tissot's circles, the one under the rays' point highlighted, and what the overlay says of them.
-DistortionReadout DrawTissot(IDirect3DDevice9* device, const D3DXMATRIX& orientation,
-                             const std::optional<RayPoints>& points)
-{
-    const ViewerSettingsRecord& settings = ViewerSettings;
+DistortionReadout DrawTissot(const FrameContext& frame, const std::optional<RayPoints>& points)
+{
+    const ViewerSettingsRecord& settings = frame.settings;
     const TissotCircleSet& circles = TissotCirclesFor(settings.latitudeLineInterval, settings.longitudeLineInterval);
     std::optional<std::size_t> under;
     DistortionReadout readout;
@@ -154,40 +196,44 @@
         if (under)
             readout.tissot = TissotText(points->onSphere, earthOrientation, circles.centres[*under]);
     }
-    DrawTissotCircles(device, circles, orientation, under);
+    DrawTissotCircles(frame.device, circles, frame.orientation, under);
     return readout;
 }
 
 void DrawScene(IDirect3DDevice9* device, CDrawDevice* drawDevice, const Mesh& sphere)
 {
-    const Camera camera = SetCamera(device, drawDevice->GetAspectRatio());
+    const FrameContext frame{device,
+                             drawDevice,
+                             sphere,
+                             ViewerSettings,
+                             EarthOrientationMatrix(),
+                             SetCamera(device, drawDevice->GetAspectRatio()),
+                             ViewportIfNeeded(device)};
     SetLight(device);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
 
-    D3DXMATRIX orientation;
-    D3DXMatrixRotationQuaternion(&orientation, &earthOrientation);
-    DrawEarthImage(device, drawDevice, sphere, orientation);
-    const ViewerSettingsRecord& settings = ViewerSettings;
+    DrawEarthImage(frame);
+    const ViewerSettingsRecord& settings = frame.settings;
     if (settings.showEarth)
-        DrawEarth(device, drawDevice, sphere, orientation, settings.showEarthOutline);
+        DrawEarth(frame);
     if (settings.showLatitudeLines || settings.showLongitudeLines)
-        DrawLines(device, orientation);
+        DrawLines(frame);
     const DrawnCircleList& circles = ViewerSession.circles;
-    D3DVIEWPORT9 viewport{};
-    if (!circles.circles.empty() && SUCCEEDED(device->GetViewport(&viewport)))
-        DrawDrawnCircles(device, circles, orientation, camera.view, camera.projection, viewport.Width, viewport.Height);
-    const std::optional<RayPoints> points = PickRays(device, camera, settings.showEarth, viewport);
-    const DistortionReadout readout =
-        ViewerSession.showTissotCircles ? DrawTissot(device, orientation, points) : DistortionReadout{};
-    if (points)
-        DrawProjectionRay(device, *points, camera.view, camera.projection, viewport.Width, viewport.Height);
+    if (!circles.circles.empty() && frame.viewport)
+        DrawDrawnCircles(device, circles, frame.orientation, frame.camera.view, frame.camera.projection,
+                         frame.viewport->Width, frame.viewport->Height);
+    const std::optional<RayPoints> points = PickRays(frame);
+    const DistortionReadout readout = ViewerSession.showTissotCircles ? DrawTissot(frame, points) : DistortionReadout{};
+    if (points && frame.viewport)
+        DrawProjectionRay(device, *points, frame.camera.view, frame.camera.projection, frame.viewport->Width,
+                          frame.viewport->Height);
     if (!settings.showHelp || SceneResources.font == nullptr)
         return;
     std::optional<LatitudeLongitude> place;
     if (points)
         place = PlaceOnEarth(points->onSphere, earthOrientation);
-    DrawHelpOverlay(SceneResources.font, camera.eye, place, readout.scale, readout.tissot,
-                    CrossingAngleLines(circles, orientation, crossingAngleFormat));
+    DrawHelpOverlay(SceneResources.font, frame.camera.eye, place, readout.scale, readout.tissot,
+                    CrossingAngleLines(circles, frame.orientation, crossingAngleFormat));
 }
 
 }  // namespace
